The example host keeps the state of one run in two places. The host's `user` pointer carries only the file descriptor, while the expected text, the count of values read back and the reason for a lost line are file-level variables that the callbacks use directly. `main` also mixes argument checks, opening the port and producing the next value. People will copy this example, so it should show the callback pattern properly: the state of a run kept together and reached through `user`, and a `main` that is easy to follow. Messages, exit codes and the frames sent must stay the same.

The host structure has a `user` pointer, and this program sets it to `&line`. `line_write` and `line_read` cast it back to `int *` to get the descriptor. That looks like the intended pattern, but it covers only a quarter of the state. `text`, `shown` and `lost` sit beside `line` as file-level variables, and the callbacks use them by name.

`line_read` shows the awkwardness best. It takes the descriptor from `user`, and two lines later it stores the reason for a failure in the global `lost`. Two sources of state meet in one short function. A reader who copies it for a second panel gets a function that reads from the right line but reports the loss in a variable that both panels share. `on_reply` has the same trouble: it discards `host` with a cast to void, then compares against the global `text`.

`main` is the other half of the problem. It checks the number of arguments, parses the numbers, opens the line, fills in the host, formats each value, queues the frames and reports the loss. Three separate failures each end in their own `return 2`. The loop also carries `value` as its own counter, although that counter belongs to the same run as `text` and `shown`.

I want one structure that holds a whole run: the descriptor, the reason for a loss, the ids of the label, the wanted count, the count so far, the next value and the text. `main` owns it and `host.user` points to it. The header says that `user` is passed to the user's functions and that the library does not use it, so pointing it at something larger is safe.

`line_write` and `line_read` receive the pointer as an argument. `on_reply` receives only the host and the reply, but `host->user` is a public field of the structure, so the callback can take the run from there. This makes the cast to void in `on_reply` unnecessary, because the parameter now has a real use.

I considered going the other way and making everything global, with `user` left null. That would be shorter, and for one panel it would work. However, it would teach readers to ignore the one mechanism that the library offers for this purpose. Passing a structure costs at most one extra line in each callback and shows how the interface is meant to be used.

With the state in one place, writing a value and queueing its read becomes a function of its own, `show_next`. It needs only the host, because the ids, the counter and the text all come from the run. The order inside it must stay as it is now: format the text, advance the counter, queue the write, then queue the read. The read has to follow the write, since the comparison in `on_reply` relies on the answer coming from the label after it was set.

The text must also not change while a read is pending, or a correct answer would be compared with the wrong string. Today the loop formats a new value only when `zof_host_poll` returns 0, which means that nothing is queued or pending. I keep that condition in the loop, in front of the call, so the text stays fixed for as long as an answer to it can arrive.

The command line and the opening of the port go into `start`, which follows the convention of `number`: it returns 0 after a message. The usage error, a bad number and a port that cannot be opened then share one `return 2` in `main`. `number` stores a `long`, so `start` keeps two local variables for the ids and converts them once. The casts to `uint16_t` at the label calls are then no longer needed. The conversion loses nothing, because both numbers are limited to `UINT16_MAX`.

The count needs some care. File-level variables start at zero, but a structure on the stack does not. Without COUNT nothing is stored in `count`, and the loop must see 0 there to run without end; `lost` must start as null, and `shown` and `value` at 0. So `start` clears the structure before it parses anything. `main` already clears the host in the same way, and this covers all these fields at once.

Take the arguments for view 1, control 5 and a count of 2. At present `value` starts at 0, so the label gets "0.00 V", and the matching answer raises the global `shown` to 1. The next idle poll gives "0.01 V", `shown` reaches 2, and the program returns 0. In the new form the same two texts come from `run->value` being 0 and 1, `run->shown` goes to 2, the condition `run.shown < run.count` fails, and the result is again 0.

For a failure, suppose that `read` returns 0 for a request of 256 bytes. Today `lost` becomes "the line is gone", the loop ends, the port and this text go to stderr, and the result is 1. With the run structure the text is stored in `run->lost` and the loop tests that field, so the same message appears and the result is still 1. A port that is locked by another program still gives "in use by another program" and the result 2, now by way of `start`.

The loop itself becomes a `while`, with the pause as its last statement instead of the third clause of a `for`. The sequence is the same: test, poll, perhaps queue a value, sleep for 1000 microseconds, test again. I prefer this form because no counter is left for the `for` to manage, and a sleep hidden in the loop header is easy to miss. The final conditional on `lost` also goes, since the branch that prints the reason can return 1 directly.

A check of this should run the program on one of a pair of pseudo-terminals, with something that answers label reads on the other. It should pin down that a run with COUNT ends with 0 after that many matching answers, that a wrong text does not count, that closing the other end gives 1 with a reason, and that bad arguments give 2. It should also confirm that a run without COUNT keeps going, since that case depends on the cleared structure.

@@ -16,34 +16,42 @@
 
 #include "zof_host.h"
 
-static int line;         // file descriptor
-static char text[32];    // what the label should show
-static int shown;        // number of values read back as written
-static const char *lost; // reason why the line was lost; null while it is open
+// One run of the example. The host carries it as its `user`, where the callbacks find it.
+typedef struct {
+    int line;               // file descriptor
+    const char *lost;       // reason why the line was lost; null while it is open
+    uint16_t view, control; // ids of the label
+    long count;             // number of values to read back before the program exits; 0 for no end
+    int shown;              // number of values read back as written
+    int value;              // the next value, in hundredths of a volt
+    char text[32];          // what the label should show
+} run_t;
 
 static uint16_t line_write(void *user, const uint8_t *bytes, uint16_t size) {
-    const ssize_t n = write(*(int *)user, bytes, size);
+    const run_t *run = user;
+    const ssize_t n = write(run->line, bytes, size);
     return n > 0 ? (uint16_t)n : 0;
 }
 
 static uint16_t line_read(void *user, uint8_t *bytes, uint16_t size) {
-    const ssize_t n = read(*(int *)user, bytes, size);
+    run_t *run = user;
+    const ssize_t n = read(run->line, bytes, size);
     if (n == 0 && size) {
-        lost = "the line is gone";
+        run->lost = "the line is gone";
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        lost = strerror(errno);
+        run->lost = strerror(errno);
     }
     return n > 0 ? (uint16_t)n : 0;
 }
 
 static void on_reply(zof_host_t *host, zof_host_reply_t *reply) {
-    (void)host;
+    run_t *run = host->user;
     if (reply->result != ZOF_HOST_DONE) {
         printf("no answer\n");
     } else if (reply->code == ZOF_HOST_LABEL_TEXT) {
         const char *now = zof_host_reply_text(reply);
         printf("label %u/%u: %s\n", reply->view, reply->control, now);
-        shown += strcmp(now, text) == 0;
+        run->shown += strcmp(now, run->text) == 0;
     }
 }
 
@@ -62,6 +70,15 @@
     return 0;
 }
 
+// Queues a write of the next value to the label, and a read that on_reply compares with it.
+static void show_next(zof_host_t *host) {
+    run_t *run = host->user;
+    snprintf(run->text, sizeof(run->text), "%d.%02d V", run->value / 100, run->value % 100);
+    run->value++;
+    zof_host_set_label_text(host, run->view, run->control, run->text);
+    zof_host_get_label_text(host, run->view, run->control);
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,22 +87,22 @@
 
 // Opens the line for exclusive use, because two hosts would receive each other's answers. Returns null, or an error
 // text.
-static const char *line_open(const char *port) {
+static const char *line_open(run_t *run, const char *port) {
     struct termios t;
-    line = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line < 0) {
+    run->line = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (run->line < 0) {
         return errno == EACCES ? "no permission; is this user in the group that owns it (often dialout)?"
                                : strerror(errno);
     }
-    if (flock(line, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(run->line, LOCK_EX | LOCK_NB) != 0) {
         return "in use by another program";
     }
-    if (tcgetattr(line, &t) != 0) {
+    if (tcgetattr(run->line, &t) != 0) {
         return errno == ENOTTY ? "not a serial line" : strerror(errno);
     }
     cfmakeraw(&t);
     cfsetspeed(&t, B921600);
-    return tcsetattr(line, TCSANOW, &t) == 0 ? NULL : strerror(errno);
+    return tcsetattr(run->line, TCSANOW, &t) == 0 ? NULL : strerror(errno);
 }
 
 // Parses a number from `min` to `max`. Returns 0 after a message.
@@ -100,42 +117,52 @@
     return 1;
 }
 
+// Sets up `run` from the command line and opens its line. Returns 0 after a message.
+static int start(run_t *run, int argc, char **argv) {
+    long view, control;
+    if (argc < 4 || argc > 5) {
+        fprintf(stderr, "usage: host PORT VIEW CONTROL [COUNT]\n");
+        return 0;
+    }
+    memset(run, 0, sizeof(*run));
+    if (!number("VIEW", argv[2], 0, UINT16_MAX, &view) || !number("CONTROL", argv[3], 0, UINT16_MAX, &control) ||
+        (argc > 4 && !number("COUNT", argv[4], 1, INT_MAX, &run->count))) {
+        return 0;
+    }
+    run->view = (uint16_t)view, run->control = (uint16_t)control;
+    const char *why = line_open(run, argv[1]);
+    if (why) {
+        fprintf(stderr, "%s: %s\n", argv[1], why);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static uint8_t rx[256], tx[256];
+    run_t run;
     zof_host_t host;
-    long view, control, count = 0;
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: host PORT VIEW CONTROL [COUNT]\n");
-        return 2;
-    }
-    if (!number("VIEW", argv[2], 0, UINT16_MAX, &view) || !number("CONTROL", argv[3], 0, UINT16_MAX, &control) ||
-        (argc > 4 && !number("COUNT", argv[4], 1, INT_MAX, &count))) {
-        return 2;
-    }
-    const char *why = line_open(argv[1]);
-    if (why) {
-        fprintf(stderr, "%s: %s\n", argv[1], why);
+    if (!start(&run, argc, argv)) {
         return 2;
     }
     memset(&host, 0, sizeof(host));
     host.head_fh = 90, host.head_fl = 165;
     host.timeout_ms = 1000, host.byte_us = 11;
     host.rx = rx, host.rx_size = sizeof(rx), host.tx = tx, host.tx_size = sizeof(tx);
-    host.user = &line, host.write = line_write, host.read = line_read;
+    host.user = &run, host.write = line_write, host.read = line_read;
     host.on_reply = on_reply, host.on_event = on_event, host.on_restart = on_restart;
     zof_host_init(&host);
     setvbuf(stdout, NULL, _IOLBF, 0);
     on_restart(&host, 0); // the panel may have been running for a long time
-    for (int value = 0; !lost && (count == 0 || shown < count); usleep(1000)) {
+    while (!run.lost && (run.count == 0 || run.shown < run.count)) {
         if (!zof_host_poll(&host, now_ms())) { // everything has been sent and answered
-            snprintf(text, sizeof(text), "%d.%02d V", value / 100, value % 100);
-            value++;
-            zof_host_set_label_text(&host, (uint16_t)view, (uint16_t)control, text);
-            zof_host_get_label_text(&host, (uint16_t)view, (uint16_t)control);
+            show_next(&host);
         }
+        usleep(1000);
     }
-    if (lost) {
-        fprintf(stderr, "%s: %s\n", argv[1], lost);
+    if (run.lost) {
+        fprintf(stderr, "%s: %s\n", argv[1], run.lost);
+        return 1;
     }
-    return lost ? 1 : 0;
+    return 0;
 }
